The crash dump file misleads or stays silent in places where it should help. An abort or a signal sent from outside shows a fault address that is really the sender's process and user numbers, and a protection fault cannot be told from an unmapped address. The dump also does not say how many stack frames were captured. If the file cannot be created, or the disk fills while it is written, no message says so. The dump should state the signal's true origin and the frame count, and a failed or incomplete dump should be reported with its reason in the log and on standard error.

The handler receives a siginfo_t, but the dump uses a single field of it. The head prints the signal's number and name and then info->si_addr as an address, whatever kind of signal arrived. That is right for a real memory fault and wrong for several other cases that the same handler serves, SIGABRT among them.

The cause is the layout of siginfo_t. Its signal-specific part is a union, so on Linux si_addr shares its bytes with si_pid and si_uid. When a process sends a signal with kill, raise or abort, the kernel fills in the sender and leaves no address. Reading si_addr then gives a number that looks like a pointer but is two small integers side by side.

Take an abort in process 4242 running as user 1000 on 64-bit Linux. The present head ends its signal line with "address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. Someone reading the dump could spend a long time looking for that address in a memory map. With DescribeOrigin the same line ends with "sent by process 4242 (itself), user 1000", which shows at once that the process raised the signal itself.

SI_KERNEL is a second trap. On x86-64 a dereference of a non-canonical pointer, typical of a corrupted object, raises SIGSEGV with that code and a zero address. The present text then shows a null address and suggests a null pointer, which is the wrong diagnosis. The new text says that the kernel raised the signal and gave no address, followed by the code 128, so the reader does not start from a false lead.

For real faults si_code carries detail that is lost today. A null dereference currently gives "Signal: 11 (SIGSEGV, invalid memory access), address (nil)", and a write to a read-only page gives the same words with another address. FaultCause separates them: the first gains "nothing is mapped there", the second "the mapping forbids the access". The codes are numbered per signal, so the function has to switch on the signal first and cannot look at the code alone.

I keep FaultCause short on purpose. It covers the common codes of SIGSEGV, SIGBUS and SIGFPE, and any other code is printed as a number after the address, so an unusual cause still leaves a trace. SIGILL has no entry, because the name of that signal already says most of what its codes would add. The text for FPE_INTDIV mentions a quotient out of range as well as a zero divisor, since x86 reports both through the same exception.

The other gap is the dump file itself. If open fails, the present code skips the block and nothing tells anyone why. The line that has just gone to standard error is written before the attempt and probably already names the file, so a missing folder or a full disk sends the reader looking for something that does not exist. WriteAll has the same habit: it gives up on a failed write and its callers have no way to learn about it.

I considered trying the dump first and writing the log line afterwards with the result. That would be tidier to read, but the current order is valuable: the stack walk is the riskiest step, and the essential line should be out before it starts. So the first line stays where it is, and a second one follows only when the dump fails or is incomplete. On a successful dump the log gets nothing extra.

To support that, WriteAll and WriteText return an error number, with 0 for success. A write that returns 0 bytes does not set errno, so I map that case to EIO instead of passing on a stale value. A negative descriptor still writes nothing and counts as success, which fits RuntimeLogDescriptor returning -1 when there is no log file. The calls that write the log line and the standard error line can go on ignoring the result, because there is nowhere left to report their failure.

The stack needs slightly different treatment, because backtrace_symbols_fd returns nothing and cannot report a full disk. A closing line after the frames solves two problems at once. It states the frame count, and says when the count has reached kMaxSignalFrames, so the outermost frames may be missing. Its own write also usually reveals that the space ran out during the stack. The first error is the one kept, and a failing close is taken into account too, because some file systems report a lost write only there.

For example, suppose the dump folder has been deleted while the program runs. Today open returns -1 with ENOENT and the process ends without another word. With the new code a second line reads "Error: Crash dump file", then the path, then "not written: the folder does not exist (error 2)". If the disk fills while the head is written, the same line says "is incomplete: no space left (error 28)", and the partial file is left in place, since even a few lines of it can be useful.

All of this runs inside a signal handler, which limits the tools. strerror may allocate or take a locale lock, so FileErrorName holds a few fixed texts and the number is always printed beside them. The new texts are formatted with snprintf into stack buffers, as the head already is, and errno is read directly after the call that sets it, before anything else can overwrite it. The large line buffer can be reused for the second message, because its first content has already been written out.

Four comments have to follow the behaviour, among them the following two. The opening comment speaks of one line to the log and standard error and should mention the second line for a failed dump. The remark beside SA_SIGINFO says the three-argument form brings the fault address, and it now also brings the cause and the sender. The signature of the handler and its installation do not change.

Tests should run the crash in a child process and read what it leaves behind. A raised SIGABRT should give a dump that names the child's own process number and contains no "address" on its signal line, and a null write should give "nothing is mapped there". A run with a dump folder that does not exist should leave the second line with error 2 on standard error and still end with the original signal. A normal dump should close with a "Frames:" line and produce no second message. The SI_KERNEL case depends on the processor, so I would check it only on x86-64.

@@ -2,8 +2,9 @@
  * Reports a fatal signal before the process dies of it. Code that enters foreign territory leaves
  * a CrashNote on its thread's chain; when a signal arrives, the handler asks the innermost note
  * what was running, writes one line to the log and to standard error, writes a dump file if a
- * folder is set, and raises the signal again with its default action. Handlers are installed once,
- * and the dump folder can be changed later through an atomic pointer.
+ * folder is set, and raises the signal again with its default action. A second line follows only
+ * when the dump file fails or stays incomplete. Handlers are installed once, and the dump folder
+ * can be changed later through an atomic pointer.
  */
 #include "platform/corelib/fatal_signal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,61 @@
 // Points into one of the two buffers above, or is null until a folder is set.
 std::atomic<const char*> g_dumpFolder{nullptr};
 std::atomic<bool> g_ending{false};
+
+// What si_code tells about a fault beyond the signal's name, or null. The codes are numbered per
+// signal, so the signal has to be looked at first.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping forbids the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit in the same way as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or quotient out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
+// Says where the signal came from. si_addr is an address only after a fault: a sent signal keeps
+// the sender's process and user in the same bytes, and SI_KERNEL brings no address.
+void DescribeOrigin(int signal, const siginfo_t* info, char* out, std::size_t size) {
+  if (info == nullptr) {
+    std::snprintf(out, size, "origin unknown");
+    return;
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    std::snprintf(out, size, "sent by process %d%s, user %u", static_cast<int>(info->si_pid),
+                  info->si_pid == ::getpid() ? " (itself)" : "", static_cast<unsigned>(info->si_uid));
+  } else if (code == SI_KERNEL || code < 0) {
+    std::snprintf(out, size, "%sno address given, code %d", code == SI_KERNEL ? "raised by the kernel, " : "", code);
+  } else if (const char* cause = FaultCause(signal, code); cause != nullptr) {
+    std::snprintf(out, size, "address %p, %s", info->si_addr, cause);
+  } else {
+    std::snprintf(out, size, "address %p, code %d", info->si_addr, code);
+  }
+}
+
+// Fixed texts for the likely errors of a dump file; strerror is not safe in a signal handler.
+const char* FileErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder does not exist";
+    case EACCES:
+      return "access denied";
+    case ENOSPC:
+      return "no space left";
+  }
+  return "file error";
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -58,17 +115,19 @@
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped. A negative
-// descriptor writes nothing, and a failed write gives up without a report.
-void WriteAll(int fd, const char* text, std::size_t length) {
+// descriptor writes nothing. Returns 0, or the error number of the write that made it give up.
+int WriteAll(int fd, const char* text, std::size_t length) {
   while (fd >= 0 && length > 0) {
     const ssize_t written = ::write(fd, text, length);
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // errno is not set then
     text += written;
     length -= static_cast<std::size_t>(written);
   }
-}
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+  return 0;
+}
+
+int WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // A second thread that faults meanwhile waits for the first to end the process.
@@ -110,22 +169,38 @@
   WriteText(STDERR_FILENO, line);
 
   if (*dumpPath != '\0') {
-    // O_EXCL leaves an existing file alone; if the open fails, the dump is dropped and the process
-    // still ends with the signal.
+    // O_EXCL leaves an existing file alone; if the open fails, the dump is dropped, a second line
+    // says why, and the process still ends with the signal.
     const int dump = ::open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int dumpError = dump >= 0 ? 0 : errno;
     if (dump >= 0) {
+      char origin[160];
+      DescribeOrigin(signal, info, origin, sizeof origin);
       char head[1024];
       std::snprintf(head, sizeof head,
-                    "Zorvik crash dump\nTime: %s\nProcess: %d, thread %ld\nSignal: %d (%s), address %p\n"
+                    "Zorvik crash dump\nTime: %s\nProcess: %d, thread %ld\nSignal: %d (%s), %s\n"
                     "Running: %s\nStack of the thread:\n",
                     stamp, static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)), signal,
-                    SignalName(signal), info != nullptr ? info->si_addr : nullptr, doing);
-      WriteText(dump, head);
+                    SignalName(signal), origin, doing);
+      dumpError = WriteText(dump, head);
       // backtrace_symbols_fd writes straight to the descriptor, while backtrace_symbols would
       // allocate memory, which may be impossible after a heap fault.
       void* frames[kMaxSignalFrames];
-      ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxSignalFrames), dump);
-      ::close(dump);
+      const int count = ::backtrace(frames, kMaxSignalFrames);
+      ::backtrace_symbols_fd(frames, count, dump);
+      // backtrace_symbols_fd reports no error; writing this line shows if the space ran out.
+      char tail[64];
+      std::snprintf(tail, sizeof tail, "Frames: %d%s\n", count,
+                    count == kMaxSignalFrames ? ", the most that are listed" : "");
+      const int tailError = WriteText(dump, tail);
+      if (dumpError == 0) dumpError = tailError;
+      if (::close(dump) != 0 && dumpError == 0) dumpError = errno;
+    }
+    if (dumpError != 0) {
+      std::snprintf(line, sizeof line, "%s Error: Crash dump file %s %s: %s (error %d)\n", stamp, dumpPath,
+                    dump >= 0 ? "is incomplete" : "not written", FileErrorName(dumpError), dumpError);
+      WriteText(RuntimeLogDescriptor(), line);
+      WriteText(STDERR_FILENO, line);
     }
   }
 
@@ -177,7 +252,8 @@
   void* warm[1];
   ::backtrace(warm, 1);
   struct sigaction action {};
-  // SA_SIGINFO selects this three-argument form, which brings the fault address for the dump.
+  // SA_SIGINFO selects this three-argument form, which brings the cause and the fault address or
+  // the sender for the dump.
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
